The grid geometry tests lay out their drawn-grid picture once, unscrolled and with the field ruler shown. A hit test that ignores the horizontal scroll, or that still reserves the ruler's row when the ruler is hidden, could therefore pass. Please cover the picture scrolled sideways: field starts and ends, ruler cells, a left drag handle and split lines. Cover it with the ruler hidden as well: rows that fit, record rows and character positions. Horizontal scroll requests at both ends of the range need checks too. The existing checks stay as they are.

The drawn-grid fixture is where the tests join drawing and hit testing. Its SetUp sets the font metrics, calls ComputeLayout, places the row "a,bcd,e" with LayoutRow, notes it with NoteRow and lays out the field ruler. It does this once per test, with FirstVisibleColumn at its default of 0 and DspKeta at its default of 3. Every position the picture records is therefore one for column 0 at the left edge, below a ruler.

That hides a whole kind of mistake. Text column c is drawn at x = 3 + CharWidth * (c - FirstVisibleColumn), and the header of the geometry states this as the rule that drawing and hit tests share. When FirstVisibleColumn is 0, the subtraction has no effect. A NoteRow that forgot it would produce the same numbers as a correct one, and the fixture could not tell the two apart.

The ruler has the same problem. With DspKeta above 1 the first text line of the window belongs to the ruler, and with 1 or 0 it belongs to the first record. The fixture only ever lays out the first situation, so code that always takes one line off would go unnoticed in the record lookups made on this picture.

I want the fixture to be able to draw again. I move the layout, NoteRow and LayoutFieldRuler steps out of SetUp into a Draw helper that takes the first column, DspKeta and whether a field drag is running. SetUp keeps the metrics and counts and ends with Draw(0), which uses DspKeta 3 and no drag. That is the same picture as today, so the tests already built on the fixture start from the same state.

The alternative is to assign FirstVisibleColumn in each test and call NoteRow and LayoutFieldRuler there. That repeats the drawing sequence in several places, and a test that forgets one of the calls would check stale positions against a new scroll. A second fixture for the scrolled case would duplicate the metrics as well. One helper that always performs the whole sequence is shorter and harder to misuse.

The order inside Draw matters. The client area is 640 pixels wide, which is 80 characters, while LongestLine is 15, so there is nothing to scroll in this picture. ComputeLayout may well bring the first column back into range; I have not confirmed that it does. Setting FirstVisibleColumn after the layout makes the test independent of the answer. The formulas for x do not care whether the user could have reached that column.

Take the picture scrolled by two columns. The origin becomes 3 - 16 = -13. Field 1 starts at byte column 5, so its noted start goes from 43 to 27, and the end of field 0 with its delimiter moves from 43 to 27 with it. The present fixture only ever holds the value 43 for both. The new test computes the expected numbers from the origin for first columns 0, 1 and 2, so the unscrolled case stays as the reference.

For the hit tests I pick a column well inside each field: 2, 6 and 11. Column 11 of the scrolled picture has its middle at window x 24 - 13 + 88 + 4 = 103, against 119 unscrolled. At that x, AlignedFieldFromPoint and RulerFieldFromPoint must both give field 2, and ColumnUnderX must give 11. Staying in the middle of a character keeps the expectation away from the 3-pixel margin, where the exact rounding is a detail I do not want to pin down here.

The return value of LayoutFieldRuler deserves a check too, because SetUp currently drops it. The geometry hands back the cells and also keeps their right edges in RulerCellRight for hit testing. If the two disagreed, the user would see a cell edge in one place and have to click in another. I compare the right edges for all three fields. I leave the left edge alone, since a cell that is partly scrolled out may reasonably be clipped there.

For the hidden ruler I run DspKeta 3, 2, 1 and 0 through the same checks, so the boundary between 1 and 2 is covered from both sides. The client area is 11 lines high: 10 records fit with the ruler and 11 without it. FirstRowTop is 19 or 3, and OnRulerRow(18) is true only while the ruler is shown. With TopRecord 10, the point at y 40 is record 11 below a ruler and record 12 without one.

The same test also looks at the end of the data. With 50 records and TopRecord 45, record 49 is the last one, and the line after it must give -1 in both modes. That line is one lower when the ruler is shown, so the test offsets y by the ruler line instead of writing two sets of numbers. CharPosition gets its own check without the ruler: y 40 from TopRecord 4 is 1-based record 7, and the column stays 5 when the first column is 2.

The handles need the drag flag, because left handles exist only while a field is being dragged. In the picture scrolled by two columns the left edge of field 1 is at 27, so its handle is centred at window x 24 + 27 + 6 = 57. I first expect 0 there without a drag and then -2 with one. The drop gap just right of the last cell must still be 2, which ties DropGapAt to the scrolled cell edges.

Two smaller places complete the sideways scroll. The split-line test asks HitSplitLine only with the first column at 0. With it at 2, the line at column 9 is found at 8 * 7 + 7, and x 8 * 5 + 3 now lies over column 7, where there is none. The horizontal scroll requests gain the two ends: from column 58 a page of 4 must stop at 60 rather than 62, and requests to the left from 0 must stay at 0. EndScroll must leave the column at 2, as ThumbPosition already does.

I do not check the stored end position that follows the field starts in the first row, nor the one-column step of a horizontal line request away from the ends. Neither follows firmly enough from what the tests establish, and a guess written down as an expectation would be worse than leaving it out. Everything else follows from the column formula, the ruler condition and the numbers the fixture already uses, so the new expectations should hold for the geometry as it stands.

@@ -117,6 +117,16 @@
     EXPECT_EQ(h.HScroll(ScrollCode::Bottom, 0), 60);
     EXPECT_EQ(h.HScroll(ScrollCode::ThumbTrack, 99), 60);
     EXPECT_EQ(h.HScroll(ScrollCode::ThumbPosition, 30), 2);
+    EXPECT_EQ(h.HScroll(ScrollCode::EndScroll, 30), 2);
+    EXPECT_EQ(h.HScroll(ScrollCode::Top, 0), 0);
+    // Neither end is passed.
+    h.FirstVisibleColumn = 0;
+    EXPECT_EQ(h.HScroll(ScrollCode::LineUp, 0), 0);
+    EXPECT_EQ(h.HScroll(ScrollCode::PageUp, 0), 0);
+    h.FirstVisibleColumn = 58;
+    EXPECT_EQ(h.HScroll(ScrollCode::PageDown, 0), 60);
+    h.FirstVisibleColumn = 60;
+    EXPECT_EQ(h.HScroll(ScrollCode::LineDown, 0), 60);
 }
 
 TEST(GridGeometry, WheelMovesOneStepAndCtrlWheelKeepsTheFontInRange) {
@@ -190,10 +200,13 @@
 }
 
 // A drawn picture: three aligned fields of widths 4, 3, 5 in rows of 8x16
-// characters, record numbers of 3 columns, field ruler shown.
+// characters, record numbers of 3 columns. SetUp draws it unscrolled with the field
+// ruler shown; Draw draws it again from another first column or without the ruler.
 struct DrawnGrid : ::testing::Test {
     Grid g;
     const int widths[3] = {4, 3, 5};
+    std::vector<int> firstRow;                  // field starts of the last picture, and the end
+    std::vector<GridGeometry::RulerCell> cells; // its ruler cells, none without the ruler
     void SetUp() override {
         g.CharWidth = 8;
         g.CharHeight = 16;
@@ -201,11 +214,18 @@
         g.RecordCount = 50;
         g.FieldCount = 3;
         g.LongestLine = 15;
-        g.ComputeLayout(640, 16 * 11); // 10 rows, RnoWidth 24
+        Draw(0);
+    }
+    void Draw(int firstColumn, int dspKeta = 3, bool dragging = false) {
+        g.DspKeta = dspKeta;
+        g.ComputeLayout(640, 16 * 11); // 10 rows, 11 without the ruler; RnoWidth 24
+        // After the layout: the whole line fits the client area, no scroll is needed.
+        g.FirstVisibleColumn = firstColumn;
         auto row = LayoutRow("a,bcd,e", ',', 3, true, 0, widths);
-        std::vector<int> first;
-        g.NoteRow(row, g.FirstRowTop(), false, &first);
-        g.LayoutFieldRuler(widths, first, 3, 12, false);
+        firstRow.clear();
+        cells.clear();
+        g.NoteRow(row, g.FirstRowTop(), false, &firstRow);
+        if (g.RulerShown()) cells = g.LayoutFieldRuler(widths, firstRow, 3, 12, dragging);
     }
 };
 
@@ -229,6 +249,58 @@
     EXPECT_EQ(g.RulerFieldFromPoint(24 + 500), -1); // right of the last cell
     EXPECT_EQ(g.FieldEndX[0], 3 + 8 * 5);
     EXPECT_EQ(g.FieldEndX[2], 3 + 8 * 14);
+}
+
+TEST_F(DrawnGrid, PositionsFollowTheHorizontalScroll) {
+    struct FieldCase {
+        int start, end; // byte columns, the delimiter's included
+        int inside;     // a column within the field and its ruler cell
+    } fields[] = {{0, 5, 2}, {5, 9, 6}, {9, 14, 11}};
+    for (int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        Draw(column);
+        const int origin = 3 - 8 * column;
+        EXPECT_EQ(g.OriginX(), origin);
+        ASSERT_GE(firstRow.size(), 3u);
+        ASSERT_EQ(cells.size(), 3u);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(firstRow[f], origin + 8 * fields[f].start);
+            EXPECT_EQ(g.FieldEndX[f], origin + 8 * fields[f].end);
+            EXPECT_EQ(cells[f].Right, g.RulerCellRight[f]);
+            const int x = 24 + origin + 8 * fields[f].inside + 4;
+            EXPECT_EQ(g.AlignedFieldFromPoint(x), f);
+            EXPECT_EQ(g.RulerFieldFromPoint(x), f);
+            EXPECT_EQ(g.ColumnUnderX(x), fields[f].inside);
+        }
+        EXPECT_EQ(g.AlignedFieldFromPoint(24 + origin + 8 * 20), -1);
+        EXPECT_EQ(g.RulerFieldFromPoint(24 + origin + 8 * 20), -1);
+    }
+}
+
+TEST_F(DrawnGrid, HidingTheRulerGivesItsRowToTheRecords) {
+    struct Case {
+        int dspKeta;
+        bool shown;
+        int visible, firstTop;
+    } cases[] = {{3, true, 10, 19}, {2, true, 10, 19}, {1, false, 11, 3}, {0, false, 11, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dspKeta);
+        Draw(0, c.dspKeta);
+        EXPECT_EQ(g.RulerShown(), c.shown);
+        EXPECT_EQ(g.VisibleRows, c.visible);
+        EXPECT_EQ(g.FirstRowTop(), c.firstTop);
+        EXPECT_EQ(g.OnRulerRow(18), c.shown);
+        EXPECT_FALSE(g.OnRulerRow(19));
+        const int ruler = c.shown ? 1 : 0; // lines above the first record
+        g.TopRecord = 10;
+        EXPECT_EQ(g.RowFromPoint(8), c.shown ? -1 : 10);
+        EXPECT_EQ(g.VisibleRowFromPoint(16 * 2 + 8), 2 - ruler);
+        EXPECT_EQ(g.RowFromPoint(16 * 2 + 8), 12 - ruler);
+        g.TopRecord = 45;
+        EXPECT_EQ(g.RowFromPoint(16 * (4 + ruler) + 8), 49);
+        EXPECT_EQ(g.RowFromPoint(16 * (5 + ruler) + 8), -1); // below the last record
+    }
 }
 
 TEST_F(DrawnGrid, RulerHandlesAreHitOnlyWhereDrawn) {
@@ -252,6 +324,13 @@
     EXPECT_EQ(g.DropGapAt(24 + g.RulerCellRight[0], 1), -2);
     EXPECT_EQ(g.DropGapAt(24 + g.RulerCellRight[1], 1), -2);
     EXPECT_EQ(g.DropGapAt(24 + g.RulerCellRight[1] + 20, 0), -2);
+    // Scrolled by two columns, the handles and gaps move with the cells.
+    const int scrolledLeft1 = 3 + 8 * (5 - 2);
+    Draw(2);
+    EXPECT_EQ(g.HitRulerHandle(24 + scrolledLeft1 + 6, 10), 0);
+    Draw(2, 3, true);
+    EXPECT_EQ(g.HitRulerHandle(24 + scrolledLeft1 + 6, 10), -2);
+    EXPECT_EQ(g.DropGapAt(24 + g.RulerCellRight[2] + 3, 0), 2);
 }
 
 TEST_F(DrawnGrid, CornerCellAndCharacterPositions) {
@@ -263,6 +342,12 @@
     int rec = 0, col = 0;
     g.CharPosition(24 + 8 * 3 + 1, 16 * 2 + 1, rec, col);
     EXPECT_EQ(rec, 6); // 1-based: row 1 below the ruler is record 5 (0-based)
+    EXPECT_EQ(col, 5);
+    // Without the ruler the third line of the window is row 2: record 6 (0-based).
+    Draw(2, 0);
+    g.TopRecord = 4;
+    g.CharPosition(24 + 8 * 3 + 1, 16 * 2 + 8, rec, col);
+    EXPECT_EQ(rec, 7);
     EXPECT_EQ(col, 5);
 }
 
@@ -291,6 +376,11 @@
     EXPECT_EQ(g.SnapSplitColumn(8 * 9 + 1), -2); // its own place
     EXPECT_EQ(g.HitSplitLine(8 * 9 + 7), 1);
     EXPECT_EQ(g.HitSplitLine(8 * 7), -1);
+    // Scrolled by two columns, the same lines are two characters further left.
+    g.FirstVisibleColumn = 2;
+    EXPECT_EQ(g.HitSplitLine(8 * 3 + 3), 0);
+    EXPECT_EQ(g.HitSplitLine(8 * 7 + 7), 1);
+    EXPECT_EQ(g.HitSplitLine(8 * 5 + 3), -1); // over column 7 now
 }
 
 TEST(GridGeometry, EnsureVisibleBringsRecordsAndFieldsIntoView) {
